Several rows of the two context menus fail silently. Paste with nothing copied, or Delete for an item no longer on the page, still records an undo step and closes the menu. Adding an image point without a window bar, or on an image with no size, stores a useless position. An arrow that cannot move the item looks like a working one, and a menu without an item is an empty box.

Rows that cannot act should look disabled and do nothing. A menu without an item should say why, at the height of one row.

The weakness in these context menus is that a row which cannot do its job behaves as if it had done it. Paste, Delete, the row that adds an image point and the two order arrows each have a state in which the action is impossible. None of them tells the user so, and some also leave a trace behind. A menu opened without an item is just as mute.

Paste is the plainest case. The button is always live, and the test for an empty or undefined backup guards only the `push_back`. `Snapshot()` and `Close_Central()` run either way. A tap before any Copy therefore adds an undo state identical to the one before it, and the menu closes as though something had been pasted. The user later presses undo and sees nothing happen.

Delete has the same shape. The erase-remove call compares by pointer, so it changes nothing when the selected item is not in `fw->items`, yet the snapshot and the close still follow. The panel takes its item from `html->selectedItem`, which is a separate shared pointer, so it can probably outlive a page whose list has been replaced, for example by a load or an undo. `OrderRow` already allows for that state with its early return for an item that is not found, so I treat it as reachable.

The image point row does more harm, because it stores bad data. Without a `GUI_BAR` it takes the menu centre and width as 0 and still adds the point. With an image rectangle of zero size it divides by zero. The field is documented as a fraction of the picture's width and height from the top left, so neither result is usable, and both go into the page and into an undo state.

Some numbers show this. Suppose both relative screen factors are 1, the corrected screen height is 600, the menu centre is (200, 300), the central window is 120 wide, and the image rectangle starts at (100, 270) and measures 80 by 60. The present formula gives (200 - 60 - 100) / 80 = 0.5 and (600 - 300 - 270) / 60 = 0.5, the middle of the picture. Without the bar the same image gives -100 / 80 = -1.25 and 330 / 60 = 5.5, far outside it. If the rectangle is all zeros, both coordinates are infinite.

With the new behaviour the first input still gives (0.5, 0.5), because the arithmetic is unchanged. The other two give no position at all. I put the calculation in a helper, `PlaceOnImage`, which returns an empty optional when there is no bar or when the width or height is not positive. The row then needs one answer for both questions: whether it can act, and where the point goes.

I prefer refusing to clamping the result into the range 0 to 1. Clamping would turn a missing bar into a point in some corner of the picture, which looks deliberate and is still wrong. I also do not refuse a finite position that lies outside the picture when both the bar and the size are known. That calculation rests on real inputs, and rejecting its result would be a new rule about where points may go.

For showing that a row cannot act, the GUI already has the right tool. `Gui::setEnabled` makes controls draw faded and stop reacting. A small helper, `RowIf`, switches it off around a single row and then restores the value it found, so a menu that is disabled as a whole stays disabled. The helper also combines the tap with its own condition, so the body of the row cannot run when the action is impossible.

Leaving the impossible rows out would be the other option, but I reject it. The rows are stacked by a running `y`, so a missing Delete would shorten the menu, and a missing Paste would leave a gap beside Copy. A faded row keeps its place and its size, and it still shows that the action exists. It also gives a tap nothing to trigger, so the menu stays open and the user can choose another row.

The order arrows already refuse the impossible move, since each condition tests the list boundary after drawing the button. Nothing is damaged there, but the arrow on the first or last item looks exactly like one that works. Passing the same boundary tests to `RowIf` makes the state visible. In a page with a single item both arrows are faded. The swap, the scroll correction and the order in which the arrows are evaluated stay as they are.

The menus without an item need words, because there is no row to fade. Both panels now draw a background box and return, leaving `context_menu_h` at whatever the last menu needed. That value starts at 0, so a message drawn at that moment might have no room in the window. I therefore have the `Notice` helper return the height of the row it draws, and both panels store it in `context_menu_h`. The host can then size the window to the message on its next pass, and a tall menu does not leave a tall empty box behind.

The wording separates the two causes. If the page panel or the browser cannot be reached, the text is "No page" or "No browser"; if it can be reached but has no selected item, the text is "No item selected". I keep these as short English literals, as "Copy" and "Paste" already are in this menu, because I know of no numbered GUI text that fits and should not guess one. They also have to fit a row 120 units wide.

Two timing details matter. The Paste condition is computed after the Copy button has been handled, so Paste is already live in the pass in which Copy is tapped. The Delete condition is computed after `OrderRow` has run, so it looks at the list as it stands after any swap or paste in that pass. `PlaceOnImage` now runs on each pass that draws the image rows instead of once per tap, but that is one component lookup and a few divisions, which I consider negligible.

Tests should pin down both sides of each condition. A tap on Paste with an empty backup must leave the item list, the undo states and the open menu alone, while a tap after Copy appends one item. Delete needs the same pair, with a listed and an unlisted item. The point row should store (0.5, 0.5) for the numbers above and store nothing without a bar or with a zero-sized rectangle. With no selected item, both panels should show their message and set `context_menu_h` to 30. A last check is that `Gui::enabled()` is the same after a panel is drawn as before, so that a faded row does not disable its neighbours.

@@ -14,6 +14,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Gui;
 using platform::GuiRect;
@@ -31,6 +32,38 @@
 
 bool Row(float y, int guiText) {
     return Row(y, KES::TRANS_lib::GuiText(guiText));
+}
+
+// A row whose action is not always possible. When it is not, the row keeps its place but is drawn
+// faded, and a tap on it gives false. The enabled state found on entry is put back, so the rows
+// after it are drawn as before.
+bool RowIf(bool possible, float y, const std::string& text, float x = 0, float w = kRowW) {
+    const bool enabled = Gui::enabled();
+    Gui::setEnabled(enabled && possible);
+    const bool tapped = Row(y, text, x, w);
+    Gui::setEnabled(enabled);
+    return possible && tapped;
+}
+
+// The one row of a menu that has nothing to act on: it says why. Returns the height the menu then
+// needs, so that the host window has room for the message on its next pass.
+float Notice(const std::string& text) {
+    Gui::box({0, 0, kRowW, kRowH}, text, Gui::style("w_cent_buttrow"));
+    return kRowH;
+}
+
+// The place of the menu's centre on the image drawn at R, as fractions of the image's size: the
+// offset from the corner of R, divided by the size of R. For y the centre is first subtracted from
+// the screen height, which turns the direction of the axis round.
+// Nothing without a bar, which knows the centre, or while R has no size to divide by: a point
+// stored then would lie off the image or at no finite place.
+std::optional<glm::vec2> PlaceOnImage(const GUI_BAR* bar, const GUI_CONTROLLER& gui, const GuiRect& R) {
+    if (!bar || R.width <= 0 || R.height <= 0) return std::nullopt;
+    const glm::vec2 M = bar->CentralFX_center;
+    const float W = bar->CENT_windowRectangle.width;
+    return glm::vec2((M.x - 0.5f * W - R.x) / (R.width / gui.ScreenWidthRel),
+                     (gui.ScreenHeightCorrected / gui.ScreenHeightRel - M.y - R.y) /
+                         (R.height / gui.ScreenHeightRel));
 }
 
 // Goes one heading size up and wraps round at the top: h5 gives h4, h2 gives h1, and h1 gives h5.
@@ -78,15 +111,18 @@
 }
 
 // Draws from the top down, with y as the top of the next row; ImageRows and TextRows take y by
-// reference and push it past what they drew. With no controller, page or selected item only the
-// background box is drawn, and context_menu_h keeps its earlier value.
+// reference and push it past what they drew. With no controller, page or selected item a single
+// row says what is missing, and context_menu_h becomes the height of that row.
 void GUI_TOOLS::MakePanel300(const GuiRect& WindowRect) {
     auto* html = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->GUI_HTML_Script : nullptr;
     // A shared pointer of its own, so the item stays alive to the end of this pass even when the
     // delete row takes it out of the list.
     const auto item = html ? html->selectedItem : nullptr;
     Gui::box({0, 0, WindowRect.width, WindowRect.height});
-    if (!item) return;
+    if (!item) {
+        context_menu_h = Notice(html ? "No item selected" : "No page");
+        return;
+    }
     float y = 0;
     const auto type = item->type;
     if (type == HTML::html_type::text || type == HTML::html_type::image || type == HTML::html_type::table) {
@@ -108,13 +144,14 @@
         Snapshot();
         Close_Central();
     }
-    if (Gui::button({64, y, 56, kRowH}, "Paste", Gui::style("w_cent_buttrow"))) {
-        // Each paste is a copy of its own, so editing one leaves the others as they were.
-        const auto& copied = html->CopyPasteBackup;
-        // Before a first Copy the backup is empty and nothing is added. The new item goes to the
-        // end of the list, wherever the selected item stands.
-        if (copied && copied->type != HTML::html_type::undefined)
-            html->fw->items.push_back(HTML::DeepCopy(*copied));
+    // Before a first Copy the backup is empty. The row is then faded, so a tap neither records an
+    // undo state for a page that did not change nor closes the menu.
+    const auto& copied = html->CopyPasteBackup;
+    const bool canPaste = copied && copied->type != HTML::html_type::undefined;
+    if (RowIf(canPaste, y, "Paste", 64, 56)) {
+        // Each paste is a copy of its own, so editing one leaves the others as they were. The new
+        // item goes to the end of the list, wherever the selected item stands.
+        html->fw->items.push_back(HTML::DeepCopy(*copied));
         Snapshot();
         Close_Central();
     }
@@ -122,8 +159,11 @@
     Separador(y, kRowW);
     OrderRow(*html, item, y);
     y += kRowH;
-    if (Row(y, 184)) {
-        auto& items = html->fw->items;
+    // The selected item may have left the page while the menu was open. There is then nothing to
+    // delete, and the row is faded for the same reason as Paste above.
+    auto& items = html->fw->items;
+    const bool onPage = std::find(items.begin(), items.end(), item) != items.end();
+    if (RowIf(onPage, y, KES::TRANS_lib::GuiText(184))) {
         // The comparison is by pointer, so another item with equal contents stays. The value
         // compared is the local pointer and not an element of the list, which remove may overwrite
         // as it shifts the rest down.
@@ -139,20 +179,13 @@
 // tap removes that image. The last image therefore cannot be removed here. y ends below the last
 // row drawn.
 void GUI_TOOLS::ImageRows(GUI_HTML& html, const std::shared_ptr<HTML::html_item>& item, float& y) {
-    if (Row(y, 186)) {
-        const auto* bar = sceneObject().getComponentPtr<GUI_BAR>();
-        // Without a bar the centre and the width count as 0 and the point is still added.
-        const glm::vec2 M = bar ? bar->CentralFX_center : glm::vec2(0.f);
-        const auto& R = item->img_absoluteRect;
-        const auto& gui = *GUI_CONTROLLER_Script;
-        const float W = bar ? bar->CENT_windowRectangle.width : 0.f;
+    // Worked out before the row is drawn, so that the row is faded while there is no place to put
+    // a point.
+    const auto place = PlaceOnImage(sceneObject().getComponentPtr<GUI_BAR>(), *GUI_CONTROLLER_Script,
+                                    item->img_absoluteRect);
+    if (RowIf(place.has_value(), y, KES::TRANS_lib::GuiText(186))) {
         auto point = std::make_shared<HTML::bw_item_img_point>();
-        // Stores the place relative to the image: the offset from the corner of R, divided by the
-        // size of R. For y the centre is first subtracted from the screen height, which turns the
-        // direction of the axis round.
-        point->point = {(M.x - 0.5f * W - R.x) / (R.width / gui.ScreenWidthRel),
-                        (gui.ScreenHeightCorrected / gui.ScreenHeightRel - M.y - R.y) /
-                            (R.height / gui.ScreenHeightRel)};
+        point->point = *place;
         point->text = std::make_shared<KES::TRANS_lib::TransHelper>();
         point->text->SetAllMsg("...");
         item->img_points.push_back(std::move(point));
@@ -228,16 +261,18 @@
         html.DH.ScrollV2_searched.y += by;
         html.DH.ScrollV2.y += by;
     };
-    // Row stands first in the condition so that the arrow is drawn for the first item too, where a
-    // tap on it has no effect. The same holds for the lower arrow and the last item.
-    if (Row(y, "\u039B", 0, 30) && at != items.begin()) {
+    // The upper arrow is faded for the first item and the lower arrow for the last, since there is
+    // no neighbour on that side to swap with. Both keep their places in the row.
+    const bool hasBefore = at != items.begin();
+    const bool hasAfter = at + 1 != items.end();
+    if (RowIf(hasBefore, y, "\u039B", 0, 30)) {
         const auto before = at - 1;
         // The height must be read before the swap; afterwards this position holds the moved item
         // itself.
         scroll(-(*before)->relativeRect.height); // the item before moves down
         std::iter_swap(at, before);
         Snapshot();
-    } else if (Row(y, "V", 90, 30) && at + 1 != items.end()) {
+    } else if (RowIf(hasAfter, y, "V", 90, 30)) {
         const auto after = at + 1;
         scroll((*after)->relativeRect.height); // the item after moves up
         std::iter_swap(at, after);
@@ -252,7 +287,11 @@
     auto* browser = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->GUI_BROWSER_Script : nullptr;
     const auto item = browser ? browser->selectedItem : nullptr;
     Gui::box({0, 0, WindowRect.width, WindowRect.height});
-    if (!item) return;
+    if (!item) {
+        // As in MakePanel300: one row with the reason, and the height for it.
+        context_menu_h = Notice(browser ? "No item selected" : "No browser");
+        return;
+    }
     using KES::BROWSER_lib::bw_edicion;
     float y = 0;
     const bool full = item->edicion == bw_edicion::FULL;
